SniffEncoding misses two ordinary ways for an HTML page to declare its encoding. A page whose head holds `<meta charset="utf-8">` gets no encoding from that tag, and a Content-Type meta with a quoted label, such as `charset='utf-8'`, yields the quote character instead of the label. Both forms should give the label. When a page carries both kinds of meta, the first one should count.

For a meta tag, SniffEncoding currently looks only for `http-equiv` saying Content-Type together with a `content` attribute, and passes that content to CharsetOf. A tag like `<meta charset="utf-8">` has neither attribute, so the condition fails and the loop simply moves on. CharsetOf has its own gap: each break byte other than whitespace is a word of its own, and the function returns whatever word follows `charset` and `=`. If the label is quoted, that word is the quote. DocFile.cpp stores the result of SniffEncoding as the file's encoding, so both gaps probably affect how a loaded page is interpreted.

Two inputs show the difference. For the content `text/html; charset='utf-8'`, the words after `charset` are `=`, `'`, `utf-8` and `'`; today the result is `'`, and it becomes `utf-8`. For `<html><head><meta charset=" utf-8 "></head>`, the meta tag contributes nothing today, and the new result is `utf-8`. I trim the attribute value with IsWs because CharsetOf already drops whitespace around its words, so both forms treat blanks alike.

For the quoted form I work on the word list rather than removing quotes from the break bytes. Quotes would otherwise become part of neighbouring words, and every other content value with a quote right next to a word would split differently. The label is taken only when the same quote character follows it directly. An empty pair such as `charset=''`, or an opening quote that is never closed, gives an empty string, because a lone quote is never a useful label. Unquoted labels return exactly the word they return now.

The Content-Type check stays ahead of the new `charset` check, so a single tag that carries both keeps its present answer. Across tags, the first usable one ends the search. This changes the result for a page that has a `charset` meta before a Content-Type meta with a different label: today the later tag decides, and from now on the earlier one does. I prefer this to remembering the short form until `</head>`, because document order is the usual HTML rule and needs no extra state in the loop. A `charset` attribute that is empty or blank declares nothing, so the search goes on past it. A Content-Type meta whose content has no charset still ends the search with an empty result, as it does now.

Tests should pin down the short form with double quotes, single quotes and no quotes, the blank value followed by a usable meta, and both orders of the two kinds with different labels. For CharsetOf they should cover a quoted label, an empty pair of quotes, an unclosed quote and the plain unquoted label. The comment above CharsetOf speaks of the word after `=`, which is no longer accurate for quoted labels, so it has to change too.

@@ -168,7 +168,7 @@
     return false;
 }
 
-// The word after "charset" and "=" in a Content-Type value.
+// The label after "charset" and "=" in a Content-Type value, without the quotes it may stand in.
 std::string CharsetOf(std::string_view content) {
     // Whitespace separates words and is dropped, and each other break byte is a word of its own.
     // "text/html; charset=utf-8" splits into text, /, html, ;, charset, =, utf-8 and gives utf-8.
@@ -194,7 +194,15 @@
     // The first charset followed by = wins; charset as the last or second-to-last word gives
     // nothing.
     for (std::size_t w = 0; w + 2 < words.size(); ++w) {
-        if (EqualsNoCase(words[w], "charset") && words[w + 1] == "=") return std::string(words[w + 2]);
+        if (!EqualsNoCase(words[w], "charset") || words[w + 1] != "=") continue;
+        const std::string_view label = words[w + 2];
+        if (label != "\"" && label != "'") return std::string(label);
+        // A quote is a word of its own, so a quoted label is the word between two equal quotes:
+        // charset='utf-8' gives utf-8. An empty pair or a quote left open gives nothing.
+        if (w + 4 < words.size() && words[w + 3] != label && words[w + 4] == label) {
+            return std::string(words[w + 3]);
+        }
+        return {};
     }
     return {};
 }
@@ -306,6 +314,14 @@
         if (AttributeValue(tag, "http-equiv", value) && EqualsNoCase(value, "Content-Type") &&
             AttributeValue(tag, "content", content)) {
             return CharsetOf(content);
+        }
+        // The short form, <meta charset="utf-8">, names the label directly. Blanks around it are
+        // dropped, and a value with nothing else in it declares no encoding, so the search goes on.
+        if (AttributeValue(tag, "charset", value)) {
+            std::string_view label = value;
+            while (!label.empty() && IsWs(static_cast<unsigned char>(label.front()))) label.remove_prefix(1);
+            while (!label.empty() && IsWs(static_cast<unsigned char>(label.back()))) label.remove_suffix(1);
+            if (!label.empty()) return std::string(label);
         }
     }
 }
